The breakdown of the "Ricalcolo" by step prints a bare median for each step, so a reader must work out by hand which step weighs most and cannot tell a steady step from an erratic one. Print each step's share of the time and its fastest and slowest run too.

The five steps of the chain are timed one by one in every run, and every time is kept in perPasso. The report then reduces each list to Mediana and prints the five medians on one line. The measurement exists to show where the time goes, yet the output leaves out the proportion between the steps and the spread of the runs. The line for whole declarations just above already gives a minimum and a maximum, so the steps are the less informative part of the same report.

Suppose the medians are 40, 20, 20, 10 and 10 ms. Today the reader sees those five numbers and has to add them up to learn that RN takes 40% of the work. With the new output the sum, 100.0 ms, stands in the heading and RN's line carries 40%. If RN's five runs take 30, 31, 32, 33 and 90 ms, today only 32.0 ms appears. The new line adds the minimum of 30.0 ms and the maximum of 90.0 ms, which shows that one run is far from the others.

I take the share over the sum of the step medians, not over the median of the whole declaration. That median comes from other runs on different declarations, so percentages against it need not describe these steps. A fixed printf with five groups of four values would be hard to read and easy to misalign. I therefore keep the name, the section number and the times of a step together in one small local structure and print one line per step in a loop. The order of the steps and the way they are timed stay the same.

The lists have to be sorted before first() and last() are read, as the whole-declaration line probably does with una. In a smoke run there is one time per step, so median, minimum and maximum coincide. The percentages are rounded to whole numbers and may not add up to exactly 100. The wording of the breakdown changes, but scripts/bench.sh gathers the lines that begin with "obiettivo:", and these do not. A check of the output should find five step lines, each with its minimum no greater than its median and its median no greater than its maximum.

@@ -183,13 +183,18 @@
         verifica(chiave(1));
         verifica(chiave(prove + 1));
         // the same steps one by one, for where the time goes
-        const int passiCatena[] = {QuadroRN, QuadroRO2Soci, QuadroRX, QuadroRateizzazione, QuadroFrontespizio};
-        QList<double> perPasso[5];
+        struct TPassoMisurato {
+            const char *Nome;
+            int Quadro;
+            QList<double> Tempi;
+        };
+        TPassoMisurato passiCatena[5] = {{"RN", QuadroRN, {}}, {"RO parte 2", QuadroRO2Soci, {}}, {"RX", QuadroRX, {}},
+                                         {"rateizzazione", QuadroRateizzazione, {}}, {"frontespizio", QuadroFrontespizio, {}}};
         for (int i = 0; i < prove && eseguito; ++i)
             for (int k = 0; k < 5 && eseguito; ++k) {
                 t.start();
-                eseguito = RicalcolaQuadroDescritto(PrgConf.CurrDich, passiCatena[k]).Eseguito;
-                perPasso[k] << ms(t.nsecsElapsed());
+                eseguito = RicalcolaQuadroDescritto(PrgConf.CurrDich, passiCatena[k].Quadro).Eseguito;
+                passiCatena[k].Tempi << ms(t.nsecsElapsed());
             }
         QList<double> passi[2];
         const int quante[2] = {primo, secondo};
@@ -207,8 +212,15 @@
             std::printf("\"Ricalcolo\" di %d dichiarazioni diverse, una per volta: mediana %7.1f ms (obiettivo < %d), minimo %7.1f ms, "
                         "massimo %7.1f ms\n",
                         int(una.size()), Mediana(una), postgres ? 250 : 150, una.first(), una.last());
-            std::printf("  per passo: RN %.1f ms, RO parte 2 %.1f ms, RX %.1f ms, rateizzazione %.1f ms, frontespizio %.1f ms\n",
-                        Mediana(perPasso[0]), Mediana(perPasso[1]), Mediana(perPasso[2]), Mediana(perPasso[3]), Mediana(perPasso[4]));
+            double somma = 0;
+            for (const TPassoMisurato &passo : passiCatena)
+                somma += Mediana(passo.Tempi);
+            std::printf("  per passo (quota sulla somma delle mediane, %.1f ms):\n", somma);
+            for (TPassoMisurato &passo : passiCatena) {
+                std::sort(passo.Tempi.begin(), passo.Tempi.end());
+                std::printf("    %-13s mediana %7.1f ms (%3.0f%%), minimo %7.1f ms, massimo %7.1f ms\n", passo.Nome, Mediana(passo.Tempi),
+                            100 * Mediana(passo.Tempi) / somma, passo.Tempi.first(), passo.Tempi.last());
+            }
             for (int m = 0; m < 2; ++m)
                 std::printf("catena su %5d dichiarazioni: mediana %9.1f ms (%6.1f ms per dichiarazione)\n", quante[m],
                             Mediana(passi[m]), Mediana(passi[m]) / quante[m]);
